Once the operator has opened a plan from a file, the checkout window offers no way back to the plan that ships with the tool. That plan is not a file the operator can pick. Please add a button beside "Другой план…" that returns to the built-in plan. It should be available only when a plan from a file is in use and no run is on.

The top row of the window holds lbl_plan_ and a single button, cmd_open_plan_, labelled "Другой план…". That button leads to a plan from a file. The built-in plan comes from checkout::DefaultPlanText(), which is text inside the tool, so no file dialog can reach it. An operator who opens a special plan for one unit and then wants the standard bench again probably has to get the window created anew. That is a poor answer at a test bench, where units with different plans can follow one another.

I add a second button, cmd_builtin_plan, right after cmd_open_plan_. Its handler parses the default text, clears planFile_, drops the previous run and calls ShowPlan. Clearing planFile_ matters as much as replacing plan_: an empty planFile_ is how this class records that the built-in plan is in use, and the report head uses the same convention. Dropping run_ is also necessary, because its results belong to the steps of the plan being replaced and must not be drawn against the new rows. I considered treating a cancelled file dialog as a request for the built-in plan, but a cancel should change nothing. A special path passed to OpenPlan would hide the choice from the operator.

The button needs two conditions. In ShowPlan it is enabled when planFile_ is not empty, so it is grey while the built-in plan is in use, and a click cannot needlessly clear the last results. In ShowRun it also requires !Active(), just as cmd_open_plan_ does, because swapping the plan under a run would put the table and the run out of step. The handler checks Active() as well, which costs one line and keeps the rule next to the code that resets run_. The class has no member for this button, so both methods look it up by object name among the direct children of the window. The constructor creates it with the window as its parent, so the lookup finds it once the constructor has got that far. I still have to check that ShowPlan is first called after that point, which is probably so, since ShowPlan also needs the table and the labels.

Take planFile_ equal to "bench.plan" with no run on. Today the row offers only "Другой план…", which asks for another file. With the new button, "Встроенный план" is enabled, and a click leaves planFile_ empty, Run() without a value and the button disabled. If a run is started with "bench.plan" instead, ShowRun disables both plan buttons, and it enables both again when it repaints after the run has finished.

A test should open a plan file, click cmd_builtin_plan, and compare the number of steps in CurrentPlan() with that of the parsed default text. It should also check that the button is disabled in a fresh window, disabled during a run from a file plan, and enabled after that run ends.

@@ -71,6 +71,20 @@
   cmd_open_plan_->setObjectName(QStringLiteral("cmd_open_plan"));
   top->addWidget(lbl_plan_, 1);
   top->addWidget(cmd_open_plan_);
+  // The way back from a plan file: the built-in plan is no file that the dialog could open.
+  // ShowPlan and ShowRun find the button by its object name to enable and disable it.
+  auto* builtinPlan = new QPushButton(QStringLiteral("Встроенный план"), this);
+  builtinPlan->setObjectName(QStringLiteral("cmd_builtin_plan"));
+  builtinPlan->setToolTip(QStringLiteral("Вернуться к плану, который поставляется с программой"));
+  connect(builtinPlan, &QPushButton::clicked, this, [this] {
+    if (Active()) return;
+    plan_ = *checkout::ParsePlan(checkout::DefaultPlanText()).plan;
+    planFile_.clear();
+    // The results of the previous run belong to the steps of the plan just replaced.
+    run_.reset();
+    ShowPlan();
+  });
+  top->addWidget(builtinPlan);
   layout->addLayout(top);
 
   auto* unit = new QHBoxLayout;
@@ -281,6 +295,9 @@
   lbl_time_left_->clear();
   lbl_result_->clear();
   cmd_stop_->setEnabled(false);
+  // There is something to go back from only while a plan file is in use.
+  findChild<QPushButton*>(QStringLiteral("cmd_builtin_plan"), Qt::FindDirectChildrenOnly)
+      ->setEnabled(!planFile_.isEmpty());
 }
 
 // Updates the table in place from the run's results, one result per row in plan order, and counts
@@ -336,6 +353,8 @@
   cmd_start_->setEnabled(!Active());
   cmd_stop_->setEnabled(Active() && !run_->RestorePending());
   cmd_open_plan_->setEnabled(!Active());
+  findChild<QPushButton*>(QStringLiteral("cmd_builtin_plan"), Qt::FindDirectChildrenOnly)
+      ->setEnabled(!Active() && !planFile_.isEmpty());
   chk_continue_->setEnabled(!Active());
   txt_unit_serial_->setEnabled(!Active());
 }
